The fresh-process runs in the determinism tests can report success, or escape control, when the child goes wrong. If a check fails inside the child, the parent still accepts its hashes. If the generation throws, the exception leaves the child's block and the child carries on as a second copy of the test program. An exit status that could not be fetched is taken as a clean exit, and a failed fork leaves the pipe open. A child that failed a check or threw must count as failed, end at once and touch nothing the parent still uses.

HashesOfAFreshProcess trusts the child too much. The child's exit code depends only on whether write delivered sizeof(kChild) bytes, so it says that hashes arrived, not that the generation behind them was sound. The parent then combines the length of its read with the exit status, and neither value carries anything about checks that failed inside fnGenerate.

That matters because the generation callables can run gtest expectations themselves. After fork, a failed EXPECT is recorded in the child's copy of the gtest state, and the parent never sees that copy. Suppose fnGenerate fails one expectation and still returns a TMapHashes. Under the present lines the child writes 48 bytes and exits with 0, so the parent returns true. At best the later comparison of hashes fails, and that points at determinism rather than at the check that really broke. Under the new lines the child finds one more failed check than before the generation, skips the write and exits with 1. The parent reads 0 bytes and returns false.

An exception is worse. Nothing in the child's block catches one, so a std::bad_alloc from fnGenerate unwinds past _exit and out of the helper. By default gtest catches exceptions from a test body, so the child probably goes on as a full test program: it tears down the fixture, whose files the parent still needs, and then runs the tests that follow. The parent meanwhile waits in read, because the child still holds the write end. I want _exit to be the only way out of that block, so the generation and the write go inside a try, and iExit starts at 1 and becomes 0 only on full success. For the bad_alloc the child now prints the what() text to stderr, exits with 1, and the parent returns false.

For the failed checks, the obvious tool is testing::Test::HasFailure, but it answers for the whole test so far. The child inherits the parent's recorded results, so an expectation that failed in the parent before the fork would make a healthy child look broken. A test that forks more than once would then report a second, false failure. Counting the failed parts before and after fnGenerate avoids this. With 1 failure inherited and none added, both counts are 1 and the child succeeds; with 1 inherited and 1 added, the counts are 1 and 2 and it fails. CountFailedChecks reads the current test's result, which exists whenever the helper is called from a test body.

The parent has a gap of its own. iStatus starts at 0 and the return value of waitpid is ignored. On Linux a status of 0 decodes as a normal exit with code 0, so if waitpid returned -1 after a complete read, WIFEXITED and WEXITSTATUS would both report a clean exit. Comparing the return value with pid closes this. I do not add a retry on EINTR, because that only matters if a signal handler is installed without SA_RESTART, and I have no sign of one.

The fork failure path returns false without closing either end of the pipe. The leak is small, two descriptors per failed call, but it belongs to the same failure handling, so both ends are closed there.

I considered returning a testing::AssertionResult with a reason in it. It would read well in ASSERT_TRUE, but the reason for a failed check or an exception arises in the child and would need its own format on the pipe. Printing the exception to stderr, which is unbuffered and so survives _exit, gives the same information while the helper keeps its bool result. gtest should already print a failed expectation from the child when it happens.

A healthy run is unaffected: both counts match, the same 48 bytes cross the pipe, the child exits with 0, waitpid returns pid and the result is true. The hashes therefore stay as they are, and the existing fresh-process tests pin down that path. The failing paths could be pinned with callables that throw or fail an expectation on purpose, but the second kind would print a failure message in a passing run, so I leave those out.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,8 +71,19 @@
     bool operator==(const TMapHashes&) const = default;
 };
 
+// The number of failed checks the running test has recorded so far.
+int CountFailedChecks()
+{
+    const testing::TestResult* pResult = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailed = 0;
+    for (int i = 0; i < pResult->total_part_count(); i++)
+        nFailed += pResult->GetTestPartResult(i).failed();
+    return nFailed;
+}
+
 // Runs the generation in a child process, nothing before it, and reads its
-// hashes back; false when the child did not hand them over.
+// hashes back; false when the child did not hand them over, failed a check
+// or threw.
 template <class F>
 bool HashesOfAFreshProcess(F fnGenerate, TMapHashes& rkOut)
 {
@@ -84,15 +96,37 @@
     // back.
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        close(aiPipe[0]);
+        close(aiPipe[1]);
         return false;
+    }
     if (pid == 0)
     {
-        const TMapHashes kChild = fnGenerate();
-        const ssize_t iWritten = write(aiPipe[1], &kChild, sizeof(kChild));
+        int iExit = 1;
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try
+        {
+            // Failures from before the fork are inherited, so only new ones count against the
+            // child.
+            const int nFailedBefore = CountFailedChecks();
+            const TMapHashes kChild = fnGenerate();
+            if (CountFailedChecks() == nFailedBefore &&
+                write(aiPipe[1], &kChild, sizeof(kChild)) == static_cast<ssize_t>(sizeof(kChild)))
+                iExit = 0;
+        }
+        catch (const std::exception& kError)
+        {
+            std::fprintf(stderr, "exception in the fresh process: %s\n", kError.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "unknown exception in the fresh process\n");
+        }
         // _exit skips the static destructors and the flushing of stdio buffers, so the child
         // neither tears down the fixture it shares files with nor prints the parent's pending
         // output a second time.
-        _exit(iWritten == static_cast<ssize_t>(sizeof(kChild)) ? 0 : 1);
+        _exit(iExit);
     }
     // The parent must drop its own write end before reading. With it open, a child that died
     // without writing would leave the read waiting for ever instead of seeing the end of the pipe.
@@ -104,10 +138,11 @@
     int iStatus = 0;
     // Reaps the child and fetches its status, after the read so that the hashes are already in
     // hand.
-    waitpid(pid, &iStatus, 0);
-    // A short read, a child ended by a signal and a non-zero exit code all count as failure; rkOut
-    // is meaningful only when this is true.
-    return iRead == static_cast<ssize_t>(sizeof(rkOut)) && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    const bool bReaped = waitpid(pid, &iStatus, 0) == pid;
+    // A short read, a status that could not be fetched, a child ended by a signal and a non-zero
+    // exit code all count as failure; rkOut is meaningful only when this is true.
+    return iRead == static_cast<ssize_t>(sizeof(rkOut)) && bReaped && WIFEXITED(iStatus) &&
+           WEXITSTATUS(iStatus) == 0;
 }
 }  // namespace
 
